When a chiller with several compressors cannot be rated, the calculation stops with an error that does not say which compressor was at fault. A refusal at full load gives the words of a status or "Out of envelope at 100%", and a failure at a part-load stage does not list the compressors that were running. With up to four models in each of two circuits, the user has to find the culprit by trial. In the one-circuit and two-circuit configurations, the outcome's warnings should name the compressors concerned, with load point, circuit where there are two, and the log's numbering. Error texts and log lines must stay as they are.

`EvaluateFull` walks the models of a circuit and stops at the first negative status. At that moment it knows exactly which compressor refused, but it only passes the status to `FailStatus` and returns false. The pointer `c` goes out of scope, and the outcome carries no trace of it. The check in `Start` behaves the same way: it tries `a.front()` and reports "Out of envelope at 100%" without the model's name.

The two-circuit log does not fill the gap. `listModels` writes "Models circuit B" first and then calls `EvaluateFull`, and it lists the numbered models only after that call succeeds. When a model of circuit B refuses, the log therefore shows the circuit's heading and none of its models. The user can infer the circuit from that heading, but not the compressor.

Part load loses similar information. Both configurations call `RunCount` for a growing number of running compressors and stop at the first problem text or negative status. Neither `Fail(problem)` nor `FailAt` is told which compressors were in the span, although the loop has just built it. The failure belongs to that group sharing a condenser, so the group is what I want to report there.

I have three places to put the names: the error, the log or the warnings. The error text is what the answer shows in place of a result, and it also becomes the last log line. The log is compared with golden files by a test and is written to disk by the command line and the window. Changing either one would alter text that others rely on, while `out_.warnings` is already a list of free sentences about the run. I use the warnings and leave the other two alone.

A new private method, `NoteStop`, builds the sentence. It takes the point, the circuit as 0 or 1, the position of the first compressor in the circuit's list, and a span of the compressors concerned. A span suits both situations: at full load it holds one model, and at part load it is the same span that `RunCount` has just received. The names cannot drift away from what was actually evaluated, because no second selection is made.

The names alone are not enough, because a circuit may list the same model several times. The log already numbers circuit A's models from 1 and circuit B's from 5, so I put that number before each name. The rule exists today as the literals 1 and 5 in the `listModels` calls and again in the turning-off order. I move it into `FirstNumber`, which computes `circuit * kCircuitSlots + 1`. With four slots per circuit this gives 1 and 5, so the logged numbers do not change.

`listModels` now takes the circuit's index and derives its letter and first number from it. Its format strings remain "Models circuit {}", "{} {}  {:.3f}" and "Total for {} = {:.3f}", with the same values in them. `EvaluateFull` gets the circuit as a last parameter with a default of 0, so a call for a one-circuit chiller needs no argument and counts from 1.

Take a two-circuit chiller with three models in A and two in B, where the second model of B, named Y, refuses at full load. Today the run ends with the words of that status as its error and adds no warning about the stop. With the new lines `k` is 1 and the circuit is 1, so the number is 5 + 1 = 6. The warning reads "100%: stopped in circuit B at 6 Y", and the error is still the words of the status.

For part load, take the same chiller failing at 50 % with two of circuit A's three compressors running. Two-circuit stages use the last models of the list, so `on` holds the second and third, and `n - running` is 1. The warning is "50%: stopped in circuit A at 2 X, 3 Y" if those models are called X and Y. A one-circuit chiller uses the first `k` models instead, so its position is always 0, and a failure with two running at 75 % gives "75%: stopped at 1 X, 2 Y".

The group also says more than it seems to. The counts go upwards from one, so a stop with two running means that the count of one was accepted at that point. In the two-circuit case the compressor that joined last is the first one named, and in the one-circuit case it is the last one named. I do not claim in the text that this compressor is to blame, because the balance is a property of the whole group.

I leave the single-compressor configuration out. `NoteStop` returns at once there, since only one model takes part and the user has just chosen it. That test sits inside the method because `Start` and `EvaluateFull` are reached by that configuration too, and it spares both of them a condition. The circuit letter is likewise written only for two circuits, where it distinguishes something.

The order of the calls needs a little care. `NoteStop` runs before `Fail` or `FailAt`, and it touches neither the error nor the status, so those are set as they are now. In the stage loops I test `!problem.empty() || status < 0`, which is the union of the two conditions that return just below. The warning therefore appears exactly when the loop is about to stop, and it appears once even if both conditions hold. A run that gets through its stages adds nothing.

Callers need no change, because `warnings` is already a vector of strings in the outcome. A caller would notice one more entry after a failed run with several compressors. It still has to be checked that the window and the command line show warnings when there is no result; if one of them shows the error alone, the new sentence is in the outcome but not yet on its screen.

A test should make the second model of circuit B refuse at full load and expect a warning with "circuit B", the number 6 and that model's name, with the error text unchanged. A second test should force a part-load failure in each configuration and check that one circuit names models from the front of the list and two circuits name them from the back. A third should fail a single-compressor run and expect no such warning. The golden logs should pass untouched, which also confirms the numbering that now comes from `FirstNumber`.

@@ -151,6 +151,29 @@
         out_.failedPoint = point;
         out_.log.push_back(fmt::format("Status = {} at {:.0f}%", status, kLoadPercent[static_cast<std::size_t>(point)]));
         FailStatus(status);
+    }
+    // The letter a circuit (0 or 1) goes by, and the number of its first model: circuit A counts
+    // from 1 and circuit B from 5.
+    static const char* CircuitLetter(int circuit) { return circuit == 0 ? "A" : "B"; }
+    static int FirstNumber(int circuit) { return circuit * kCircuitSlots + 1; }
+    // Names the compressors the calculation stopped at, in a warning beside the error. `at` holds
+    // the one evaluated at full load or those running together at a part-load stage, and
+    // `position` is the place of the first of them in the circuit's list. For example, "50%:
+    // stopped in circuit B at 6 X, 7 Y". A single compressor needs no naming.
+    void NoteStop(int point, int circuit, std::size_t position, std::span<TComp* const> at) {
+        if (in_.configuration == Configuration::Single) return;
+        std::string names;
+        int number = FirstNumber(circuit) + static_cast<int>(position);
+        for (const TComp* c : at) {
+            if (!names.empty()) names += ", ";
+            names += fmt::format("{} {}", number, c->name);
+            ++number;
+        }
+        const std::string where = in_.configuration == Configuration::TwoCircuits
+                                      ? fmt::format(" in circuit {}", CircuitLetter(circuit))
+                                      : std::string();
+        out_.warnings.push_back(fmt::format("{:.0f}%: stopped{} at {}",
+                                            kLoadPercent[static_cast<std::size_t>(point)], where, names));
     }
     // Adds one warning for each point that falls short, labelled with the point's load percent.
     void ShortOfCapacity(int point) {
@@ -201,7 +224,10 @@
         full_ = ConditionsAt(base_, in_.ambients[0], in_.evaporating[0], in_.condensing);
         // Only the first model of circuit A is tried at full load here; the others are evaluated
         // when their configuration runs.
-        if (a.front()->EvaluateGuarded(full_, ActivityMode::Compressors) < 0) return Fail("Out of envelope at 100%");
+        if (a.front()->EvaluateGuarded(full_, ActivityMode::Compressors) < 0) {
+            NoteStop(0, 0, 0, std::span(a).first(1));
+            return Fail("Out of envelope at 100%");
+        }
         // For example, a condensing temperature of 50 degC at a 35 degC first ambient gives 15 K.
         td100_ = in_.condensing - in_.ambients[0];
     }
@@ -211,12 +237,15 @@
         double capacity = 0, power = 0, heatRejection = 0, current = 0;
         std::vector<double> capacities;
     };
-    // Stops at the first negative status and records it. The capacities keep list order, which
-    // TurningOffOrder and the two-circuit log rely on.
-    bool EvaluateFull(const std::vector<TComp*>& models, FullLoad& sums) {
-        for (TComp* c : models) {
+    // Stops at the first negative status and records it with the compressor that gave it. The
+    // capacities keep list order, which TurningOffOrder and the two-circuit log rely on. `circuit`
+    // is 0 for A, which a one-circuit chiller counts as, and 1 for B.
+    bool EvaluateFull(const std::vector<TComp*>& models, FullLoad& sums, int circuit = 0) {
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            TComp* c = models[k];
             const ModelStatus status = c->EvaluateGuarded(full_, ActivityMode::Compressors);
             if (status < 0) {
+                NoteStop(0, circuit, k, std::span(models).subspan(k, 1));
                 FailStatus(status);
                 return false;
             }
@@ -481,8 +510,10 @@
             std::vector<Balance> counts;  // counts[k]: k + 1 compressors running, the first ones
             for (int k = 1; k <= n; ++k) {
                 std::string problem;
-                counts.push_back(RunCount(std::span(models).first(static_cast<std::size_t>(k)), n, rating, fan,
-                                          in_.airFlow, p, out_.log, "", problem));
+                const auto on = std::span(models).first(static_cast<std::size_t>(k));
+                counts.push_back(RunCount(on, n, rating, fan, in_.airFlow, p, out_.log, "", problem));
+                // either way of stopping below names the compressors of this stage
+                if (!problem.empty() || counts.back().status < 0) NoteStop(i, 0, 0, on);
                 if (!problem.empty()) return Fail(problem);
                 if (counts.back().status < 0) return FailAt(i, counts.back().status);
             }
@@ -543,18 +574,19 @@
         const std::vector<TComp*> a = Listed(in_.circuitA), b = Listed(in_.circuitB);
         FullLoad sa, sb;
         // In the log, circuit A's models are numbered from 1 and circuit B's from 5, the same
-        // numbering the turning-off order is written with.
-        const auto listModels = [this](const char* circuit, const std::vector<TComp*>& models, int first,
-                                       FullLoad& sums) {
-            out_.log.push_back(fmt::format("Models circuit {}", circuit));
-            if (!EvaluateFull(models, sums)) return false;
+        // numbering the turning-off order and the warning of a stop are written with.
+        const auto listModels = [this](int circuit, const std::vector<TComp*>& models, FullLoad& sums) {
+            const char* letter = CircuitLetter(circuit);
+            const int first = FirstNumber(circuit);
+            out_.log.push_back(fmt::format("Models circuit {}", letter));
+            if (!EvaluateFull(models, sums, circuit)) return false;
             for (std::size_t k = 0; k < models.size(); ++k)
                 out_.log.push_back(fmt::format("{} {}  {:.3f}", first + static_cast<int>(k), models[k]->name,
                                                sums.capacities[k]));
-            out_.log.push_back(fmt::format("Total for {} = {:.3f}", circuit, sums.capacity));
+            out_.log.push_back(fmt::format("Total for {} = {:.3f}", letter, sums.capacity));
             return true;
         };
-        if (!listModels("A", a, 1, sa) || !listModels("B", b, 5, sb)) return;
+        if (!listModels(0, a, sa) || !listModels(1, b, sb)) return;
         // Circuit B's capacity divides the evenness ratio, so a non-positive one stops the run
         // with a message.
         if (!(sb.capacity > 0)) return Message("No capacity in circuit B\n\rPlease choose 1 circuit calculation method");
@@ -566,7 +598,7 @@
 
         const auto order = TurningOffOrder(sa.capacities, sb.capacities);
         out_.log.push_back("Order of turning off");
-        for (const auto& [circuit, index] : order) out_.log.push_back(fmt::format("{}", index + (circuit == 0 ? 1 : 5)));
+        for (const auto& [circuit, index] : order) out_.log.push_back(fmt::format("{}", index + FirstNumber(circuit)));
 
         double ra = 0, rb = 0;
         if (!RatingOf(sa.heatRejection, ra) || !RatingOf(sb.heatRejection, rb)) return;
@@ -608,8 +640,12 @@
                     std::string problem;
                     // counts[k][r - 1] holds the last r models of the circuit running, so the
                     // models at the front of the list turn off first.
-                    counts[k].push_back(RunCount(std::span(models).last(running), static_cast<int>(n), ratings[k],
-                                                 fans[k], in_.airFlow, p, out_.log, names[k], problem));
+                    const auto on = std::span(models).last(running);
+                    counts[k].push_back(RunCount(on, static_cast<int>(n), ratings[k], fans[k], in_.airFlow, p,
+                                                 out_.log, names[k], problem));
+                    // n - running models are off at the front of the list, so the numbers of the
+                    // running ones start after them
+                    if (!problem.empty() || counts[k].back().status < 0) NoteStop(i, k, n - running, on);
                     if (!problem.empty()) return Fail(problem);
                     if (counts[k].back().status < 0) return FailAt(i, counts[k].back().status);
                 }
